On the archive graph, a narrow level range leaves the level axis almost bare: the lines are never closer than 10 dB, so a view from 62 to 68 dB has no level line or label at all. Any range at least 3 dB wide should show at least three labelled level lines, so levels can be read off when zoomed in. Ranges that already show three or more lines should look as they do today.

LayLevelAxis knows two spacings. It takes 20.0 when axes.HighDb - axes.LowDb exceeds 60.0 and 10.0 otherwise, then walks the multiples of that step from LowDb up to HighDb. Nothing goes below 10 dB, so the number of lines shrinks with the range. With LowDb at 62 and HighDb at 68, the loop starts at std::ceil(6.2) * 10, which is 70. That is already above HighDb, so LevelGrid receives no line. A range of 62 to 78 gets the single line at 70, which gives the reader a position but no scale.

What matters is how many lines actually fall inside the range, and the span alone does not tell me that. A range of 60 to 80 holds 60, 70 and 80 at a 10 dB step, while 62 to 78 is only slightly narrower and holds one line. So I keep the present choice as the starting point and count the multiples in the range. While there are fewer than three, I move to 5, then 2, then 1 dB. For 62 to 78, the 5 dB step gives 65, 70 and 75. For 62 to 68, the 5 dB step gives only 65, so the 2 dB step is used and gives 62, 64, 66 and 68.

I considered choosing the step by pixel distance, as the time axis does with LABEL_SPACING. That would make the level grid depend on the widget's height and would change the lines of ordinary ranges such as 30 to 130. I also considered dropping the 60 dB threshold and letting the count decide everything from 20 dB down. A range of 30 to 90 already holds 40, 60 and 80 at 20 dB, so it would lose its present 10 dB lines. Keeping the threshold avoids both changes. Any range of 30 dB or more holds at least three multiples of 10, and any range above 60 dB holds at least three multiples of 20, so these never reach the finer steps.

The finer steps do not crowd the axis more than today. A step is only refined when the coarser one gives at most two lines, which limits the result to seven lines, the same number that 30 to 90 gets now. The steps stop at 1 dB because the labels show whole decibels, and a half-decibel step would print repeated or misleading numbers. A range narrower than 3 dB may therefore still hold fewer than three lines, and one that lies between two whole decibels holds none. Both ends count as inside, matching the loop's level <= axes.HighDb.

A test should compose scenes for 62 to 68 and 62 to 78 and compare the LevelLabels texts with the values above. It should also pin 60 to 80 at three lines and 30 to 130 at 40, 60, 80, 100 and 120, so that the existing spacings are protected. CArchiveGraph passes its settings to ComposeArchiveScene and needs no change, since the scene only carries more entries in LevelGrid and LevelLabels.

@@ -24,6 +24,11 @@
 constexpr int BOTTOM_MARGIN = 34;
 // Time labels stand at least this far apart.
 constexpr int LABEL_SPACING = 110;
+// The level axis shows at least this many lines where whole decibels allow it.
+constexpr int MIN_LEVEL_LINES = 3;
+// Level spacings in dB for ranges too narrow for 10 dB, widest first. The labels show whole
+// decibels, so no step is below 1.
+constexpr double FINER_LEVEL_STEPS[] = {5.0, 2.0, 1.0};
 
 constexpr std::int64_t SECOND = 1000;
 constexpr std::int64_t MINUTE = 60 * SECOND;
@@ -85,11 +90,25 @@
     }
 }
 
+// How many multiples of `step` lie between the two levels, both ends included.
+int LevelLines(double lowDb, double highDb, double step) {
+    return static_cast<int>(std::floor(highDb / step) - std::ceil(lowDb / step)) + 1;
+}
+
 void LayLevelAxis(CArchiveScene& scene) {
     const CArchiveAxes& axes = scene.Axes;
     // Example: 30 to 130 dB spans 100 dB, so the step is 20 and lines fall at 40, 60, 80, 100 and
     // 120.
-    const double step = axes.HighDb - axes.LowDb > 60.0 ? 20.0 : 10.0;
+    double step = axes.HighDb - axes.LowDb > 60.0 ? 20.0 : 10.0;
+    // A narrow range may hold few multiples of 10 or none, so the step shrinks until enough lines
+    // fall inside. Example: 62 to 68 dB holds no multiple of 10 and one of 5, so the step is 2 and
+    // lines fall at 62, 64, 66 and 68.
+    for (const double finer : FINER_LEVEL_STEPS) {
+        if (LevelLines(axes.LowDb, axes.HighDb, step) >= MIN_LEVEL_LINES) {
+            break;
+        }
+        step = finer;
+    }
     for (double level = std::ceil(axes.LowDb / step) * step; level <= axes.HighDb; level += step) {
         const int y = axes.Y(level);
         scene.LevelGrid.emplace_back(axes.Plot.left(), y, axes.Plot.right(), y);
